The basecheck command-line tests never run the tool on a directory whose name contains a space, because a space in the arguments always separates them. Cover such a directory, both empty and holding a sound base, so that a mishandled path gets noticed.

Basecheck hands its args string to the shell unquoted, and its comment says that the shell splits it at spaces. Some tests depend on this: `" MAIL"` after a path becomes the base name, and `dir / "nosuchdir MAIL"` is deliberately read as a directory and a base name. The cost is that a directory really called `OLD MAIL` cannot be passed by simply appending its path. The tool would receive a path ending in `/OLD` and a second argument `MAIL`, so the run would examine a directory that does not exist.

I want the caller to mark a single argument as whole, rather than have Basecheck quote everything. Quoting all of args would turn `"a b c"` into one argument and break the calls that rely on splitting. A parameter holding a list of arguments would be cleaner in principle, but every existing call would have to change for one new case. A small helper that wraps its text in single quotes fits the present interface: the result can stand alone or be followed by `" MAIL"`. It does not handle a single quote inside the text. That is acceptable for paths made by the tests, and the helper's comment should say so. The comment on Basecheck also needs to mention the exception to splitting.

With the directory `OLD MAIL` inside the scratch directory, the quoted path reaches the tool as one argument. While the directory is empty, I expect exit code 66 and a `MAIL.HDR: not found in` line that ends with the full path, including the space. The exit code alone proves little here, because a wrongly split path would probably give 66 as well. Comparing the whole output is what separates the two cases.

Once the standard base is written there, the same quoted path followed by `" MAIL"` should give exit code 0 and exactly `kSoundOutput`. This also shows that a quoted argument and an ordinary one work together on one command line. The tool probably takes its paths straight from its argument list, so I expect both checks to hold without any change to it.

@@ -25,8 +25,12 @@
   std::string out;  // standard output and standard error
 };
 
-// The shell gets args unquoted and splits them at spaces: " MAIL" after a path becomes a second
-// argument, and an empty string gives no argument.
+// Makes arg one argument for Basecheck even when it contains spaces. It must not contain a single
+// quote.
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The shell gets args as they are and splits them at spaces outside Quoted parts: " MAIL" after a
+// path becomes a second argument, and an empty string gives no argument.
 CliRun Basecheck(const std::string& args) {
   // popen hands back standard output only, so 2>&1 is what brings the error lines into the same
   // text.
@@ -106,6 +110,23 @@
   EXPECT_EQ(Basecheck(dir / "nosuchdir MAIL").exit_code, 66);
 }
 
+// A path split at the space would also give 66 for the empty directory, so the output is compared
+// too: it has to name the whole path.
+TEST(CheckerCliTest, DirectoryNameWithSpace) {
+  TempDir dir;
+  const std::string spaced = dir / "OLD MAIL";
+  std::filesystem::create_directory(spaced);
+  CliRun empty = Basecheck(Quoted(spaced));
+  EXPECT_EQ(empty.exit_code, 66);
+  EXPECT_EQ(empty.out, "MAIL.HDR: not found in " + spaced +
+                           "\nMAIL: 1 problem, files missing or unreadable\n");
+
+  StandardBase().WriteTo(spaced);
+  CliRun sound = Basecheck(Quoted(spaced) + " MAIL");
+  EXPECT_EQ(sound.exit_code, 0);
+  EXPECT_EQ(sound.out, kSoundOutput);
+}
+
 // The files have lower-case names, yet the report still calls the base MAIL, so the expected text
 // stays the same.
 TEST(CheckerCliTest, HeaderPathAndLowerCaseNames) {
